Two settings tests spell out the same steps for a `settings set` without `--here`: the run succeeds, the message names the file in the system folder, and no file appears in the current folder. The checks on the settings file's text also write the CR LF around each line by hand, and when one fails it prints only string positions, not the file. Please state the shared steps once and make these file checks short, with the file's text shown on failure, so that a broken run can be understood from its output. What the tests require must stay the same.

Two tests run a `set` without `--here` that is to succeed, one with `max_model_size` and `1000`, the other with `view_convention` and `1st`. After the run, both do the same things in the same order. They assert that `exit_status` is 0, compare `set.out` with the message naming `C:\prod\sysDOS\zarn.ini`, and expect that `local_file()` does not exist. Only the key, the value and the later look into the file differ.

The expected message is the part most likely to drift. It is built twice from the same literal, and each copy calls `drive_.path("prod/sysDOS/zarn.ini")`, although `system_file()` in the fixture returns exactly that path. If the wording of the message changes, two long lines need the same correction, and only one of them has the comment explaining why the path appears twice.

The second awkwardness is in the checks on the file's text. To pin a whole line, they search for the line with `\r\n` typed before and after it, and compare the result with `std::string::npos`. The line ends matter, because without the closing pair a search for `max_model_size=1000` would also accept `max_model_size=10000`. Typing them by hand in each check makes it easy to forget one, and a forgotten one weakens the check silently.

These checks also say little when they fail. Suppose the file holds `max_model_size=10000` where the test wants 1000. `find` then returns `npos`, and `EXPECT_NE` prints `npos` on both sides, which on a 64-bit host is 18446744073709551615 twice. That shows that the line is absent, but not what the file holds instead. The temporary drive is removed at the end of the test, so the file cannot be looked at afterwards either.

For the text checks I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. It does the same `find` as today, but attaches the searched part and the whole text to its answer. For the example above, the failure says that `"\r\nmax_model_size=1000\r\n"` is not in the file and then prints the file, where `max_model_size=10000` is plain to see. With the correct file both forms pass. `::testing::PrintToString` shows the line ends as escapes, so a lost carriage return is visible too.

A second, thin function, `holds_line`, adds the CR LF on both sides and passes the rest on. I keep the two apart because the checks after `write` look for `kept by hand` and `my_own_key` anywhere in the text and not as whole lines. Turning those into whole-line checks would loosen them: `my_own_key=1` would no longer be caught by a search for the line `my_own_key`. They therefore use the general function inside `EXPECT_FALSE`.

That negative use means the message has to be attached on success as well as on failure. `EXPECT_FALSE` prints the text carried by a successful `AssertionResult`, so when an unwanted comment survives, the output says that it is in the file and shows the file. If only the failing answer carried a message, those two checks would report little more than that something was true.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They would print the text, but each call would be longer, and the CR LF would still have to be written by hand or wrapped separately. The gmock matchers would read well, but they need another header and probably another library in the build of this test. Two small functions next to the tests avoid both.

The check that the file starts with an empty line and `[qv_defaults]` is a different question, because it concerns the position and not mere presence. It occurs once among the checks I am touching, so a function of its own would not pay off. I leave the `rfind` comparison with 0 as it is and stream the printed text after it, so that this check also shows the file when it fails.

The shared `set` steps belong in the fixture, since they use `run`, `local_file()` and `system_file()`. The method returns void, because `ASSERT_EQ` returns from the enclosing function without a value. A failed assertion inside the method would leave only the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They then still stop at a failed `set`, before trying to read a file that may not exist. The two `EXPECT` checks inside it remain non-fatal, as they are now.

Moving checks into a method has one cost: the reported line is then in the fixture and not in the test. `SCOPED_TRACE` with the key and the value makes up for that, so a failure says which `set` it belongs to. The `set --here` run does not use the method, because it expects the opposite: the file lies in the current folder and none lies in the system folder.

Nothing in the program is involved, and the requirements on it must come out identical. The value `1st` must still be stored as `view_convention=1ST`, and `upi` must still appear as `25.400000` both after `set` and after `write`. The point to verify is that each old search has a counterpart with exactly the same bytes. For `curve_quality=64.000000`, for instance, `holds_line` builds the same string, with one CR LF on each side, that the present check writes out. No new case is needed, because the existing tests exercise both functions in the direction they are meant for.

@@ -15,6 +15,22 @@
 std::string text_of(const std::string& host_path) {
   std::vector<uint8_t> bytes = read_host_file(host_path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text of a settings file holds this part. The answer carries the whole text either
+// way, with its line ends shown as escapes, so a failed EXPECT_TRUE or EXPECT_FALSE prints the file
+// and not just a position in it.
+::testing::AssertionResult holds(const std::string& file, const std::string& part) {
+  const bool found = file.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(file);
+  return result;
+}
+
+// The same for a whole line, given without its line ends. The CR LF on both sides pin it: the line
+// max_model_size=10000 is not taken for max_model_size=1000.
+::testing::AssertionResult holds_line(const std::string& file, const std::string& line) {
+  return holds(file, "\r\n" + line + "\r\n");
 }
 
 // Every test has its own drive and its own current folder, so a settings file made by one test is
@@ -34,6 +50,17 @@
   std::string local_file() const { return folder_.path() + "/zarn.ini"; }
   // The host's path of the file that the program itself calls C:\prod\sysDOS\zarn.ini.
   std::string system_file() const { return drive_.path("prod/sysDOS/zarn.ini"); }
+  // Runs set without --here and checks that it wrote the file in the system folder and none in the
+  // current folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void set_in_system_folder(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("set " + key + " " + value);
+    ProgramRun set = run({"set", key, value});
+    ASSERT_EQ(set.exit_status, 0) << set.err;
+    // The path is given twice: as the drive path the program uses and, in brackets, as the host's
+    // path.
+    EXPECT_EQ(set.out, "SETTINGS FILE WRITTEN: C:\\prod\\sysDOS\\zarn.ini (" + system_file() + ")\n");
+    EXPECT_FALSE(host_file_exists(local_file()));
+  }
 
   TempDrive drive_;
   TempDir folder_;  // the current folder of every run
@@ -77,13 +104,8 @@
 }
 
 TEST_F(SettingsCommand, SetMakesTheFileWhereEveryRunFindsIt) {
-  ProgramRun set = run({"set", "max_model_size", "1000"});
-  ASSERT_EQ(set.exit_status, 0) << set.err;
-  // The path is given twice: as the drive path the program uses and, in brackets, as the host's
-  // path.
-  EXPECT_EQ(set.out, "SETTINGS FILE WRITTEN: C:\\prod\\sysDOS\\zarn.ini (" + drive_.path("prod/sysDOS/zarn.ini") + ")\n");
-  EXPECT_FALSE(host_file_exists(local_file()));
-  EXPECT_NE(text_of(system_file()).find("\r\nmax_model_size=1000\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(set_in_system_folder("max_model_size", "1000"));
+  EXPECT_TRUE(holds_line(text_of(system_file()), "max_model_size=1000"));
   // A run from another folder reads it.
   TempDir elsewhere;
   // Calls run_zarnstore directly because run() always starts in folder_.
@@ -101,9 +123,9 @@
   const std::string file = text_of(local_file());
   // The file starts with an empty line before its first section. Setting one key writes the other
   // keys too, here upi with its default.
-  EXPECT_EQ(file.rfind("\r\n[qv_defaults]\r\nupi=1.000000\r\n", 0), 0u);
-  EXPECT_NE(file.find("\r\nmax_model_size=1000\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\ngrid_spacing=0.393700\r\n"), std::string::npos);  // the rest keeps its defaults
+  EXPECT_EQ(file.rfind("\r\n[qv_defaults]\r\nupi=1.000000\r\n", 0), 0u) << ::testing::PrintToString(file);
+  EXPECT_TRUE(holds_line(file, "max_model_size=1000"));
+  EXPECT_TRUE(holds_line(file, "grid_spacing=0.393700"));  // the rest keeps its defaults
 
   // The file holds the key in lower case, so finding it by this spelling shows that the lookup
   // ignores case.
@@ -133,7 +155,7 @@
   // 64 is stored with six decimals, as 64.000000.
   ASSERT_EQ(run({"set", "--here", "curve_quality", "64"}).exit_status, 0);
   const std::string before = text_of(local_file());
-  EXPECT_NE(before.find("\r\ncurve_quality=64.000000\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_line(before, "curve_quality=64.000000"));
   EXPECT_EQ(run({"set", "upi", "x"}).exit_status, 1);
   // The whole text is compared, so a refused set may not even rewrite the other lines in another
   // form.
@@ -221,24 +243,21 @@
 
   // Without --here the existing system file is updated. The value 1st is stored as 1ST, and upi is
   // rewritten as 25.400000 although only the other key was set.
-  ProgramRun set = run({"set", "view_convention", "1st"});
-  ASSERT_EQ(set.exit_status, 0) << set.err;
-  EXPECT_EQ(set.out, "SETTINGS FILE WRITTEN: C:\\prod\\sysDOS\\zarn.ini (" + drive_.path("prod/sysDOS/zarn.ini") + ")\n");
-  EXPECT_FALSE(host_file_exists(local_file()));
+  ASSERT_NO_FATAL_FAILURE(set_in_system_folder("view_convention", "1st"));
   std::string file = text_of(system_file());
-  EXPECT_NE(file.find("\r\nupi=25.400000\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\nview_convention=1ST\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_line(file, "upi=25.400000"));
+  EXPECT_TRUE(holds_line(file, "view_convention=1ST"));
 
   // write: the whole file afresh; the hand-made lines are gone.
   write_host_file(system_file(), std::string("; kept by hand\r\n[qv_defaults]\r\nupi=mm\r\nmy_own_key=1\r\n"));
   ProgramRun written = run({"write"});
   ASSERT_EQ(written.exit_status, 0) << written.err;
   file = text_of(system_file());
-  EXPECT_EQ(file.find("kept by hand"), std::string::npos);
-  EXPECT_EQ(file.find("my_own_key"), std::string::npos);
+  EXPECT_FALSE(holds(file, "kept by hand"));
+  EXPECT_FALSE(holds(file, "my_own_key"));
   // The old file said upi=mm, so write read it before replacing it and turned the word into a
   // number: 25.4 millimetres to the inch.
-  EXPECT_NE(file.find("\r\nupi=25.400000\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_line(file, "upi=25.400000"));
 }
 
 TEST_F(SettingsCommand, MalformedActionsAreUsageErrors) {
